In Side, the three forms of "marquer" followed by the points are written out twice, once for a plain gain and once for a failed side that still scores. A correction to one can miss the other. Keep that wording in one place, with the sentences and translations unchanged.

Marks and Failed both build the same fragment: a call to Verb with "marquez", "marque" and "marquent", each wrapped in QT_TRANSLATE_NOOP, followed by QString::number(gain). In Marks the fragment follows Subject, and in Failed it follows QObject::tr(" et"). Nothing ties the two copies together, so a change to the verb or to the way the points are written could reach a plain result and miss a failed one, and both can appear in the same hand's sentence.

I give Side a small member, MarkWords, that returns the verb and the points without a subject. Marks becomes Subject plus that fragment, and Failed appends the fragment after " et". Calling Marks from Failed looks shorter, but it would repeat the subject in the middle of the sentence. Passing an empty subject or a flag to avoid that would be clumsier than a separate fragment. The three words stay literals inside QT_TRANSLATE_NOOP with the "QObject" context, because the translation tools need to find them there and Verb looks them up in that context at run time.

The spacing needs care. Verb puts one space before the word and one after it, so MarkWords starts with a space and neither caller adds its own. For the player with a gain of 162, Marks gives "vous marquez 162" today, and it gives the same text as "vous" plus " marquez 162". For a failed team with the word "chutés" and a gain of 20, Failed gives "CESAR et PANISSE sont chutés et marquent 20" both before and after.

The test for a zero gain stays in Failed and does not move into MarkWords, because Marks must still say "marquent 0" while a failed side with no gain stops after its failed word. A test should pin down those two zero cases, plus a failed side with a non-zero gain for the player, a single seat and a team. The presenters get these sentences through SeatResultSaid and TeamResultSaid, whose signatures do not change, so no caller has to follow.

@@ -53,13 +53,14 @@
         // translation files, and they are translated here when used.
         return QLatin1Char(' ') + QObject::tr(You ? you : Many ? many : one) + QLatin1Char(' ');
     }
-    // "vous marquez 162", "CESAR marque 40", "CESAR et PANISSE marquent 0".
-    QString Marks(int gain) const {
-        return Subject +
-               Verb(QT_TRANSLATE_NOOP("QObject", "marquez"), QT_TRANSLATE_NOOP("QObject", "marque"),
+    // The verb and the points alone, to follow a subject or " et": " marquez 162", " marque 40".
+    QString MarkWords(int gain) const {
+        return Verb(QT_TRANSLATE_NOOP("QObject", "marquez"), QT_TRANSLATE_NOOP("QObject", "marque"),
                     QT_TRANSLATE_NOOP("QObject", "marquent")) +
                QString::number(gain);
     }
+    // "vous marquez 162", "CESAR marque 40", "CESAR et PANISSE marquent 0".
+    QString Marks(int gain) const { return Subject + MarkWords(gain); }
     // "vous êtes dedans", "CESAR et PANISSE sont chutés et marquent 20".
     QString Failed(const QString& how, int gain) const {
         QString words = Subject +
@@ -67,11 +68,7 @@
                              QT_TRANSLATE_NOOP("QObject", "sont")) +
                         how;
         // A failed side with a zero gain gets no " et marque 0".
-        if (gain != 0)
-            words += QObject::tr(" et") +
-                     Verb(QT_TRANSLATE_NOOP("QObject", "marquez"), QT_TRANSLATE_NOOP("QObject", "marque"),
-                          QT_TRANSLATE_NOOP("QObject", "marquent")) +
-                     QString::number(gain);
+        if (gain != 0) words += QObject::tr(" et") + MarkWords(gain);
         return words;
     }
     // A coinche's takers who made their contract.
